TypesPlacing says that a type-0 target can take a configuration record even when the record's value is wider than 32 bits. PlaceRecord24 then refuses that same record and the load stops. Code that asks which target types suit a HEX file therefore gets a "yes" for a type that cannot load it. Please make the answer of Lands24 and TypesPlacing take the width rule into account, so that such a record no longer counts for type 0. What PlaceRecord24 writes, ignores or fails on, and its message text, must stay as they are.

There are two ways to ask about a type-0 record here. Lands24 answers whether the record has a place and writes nothing, while PlaceRecord24 actually stores it. TypesPlacing builds on the first one: it puts the result of Lands24 into an array indexed by layout and sets one bit per target type. These answers should describe the same rules, and for configuration records they do not.

The gap is the width rule. Lands24 accepts a record outside program memory when the segment is kConfigSegment24, the record has at least one data byte, and record.Address / 4 is below kConfigCount. It never looks at the values of the bytes. PlaceRecord24 calls FitsIn32Bits before it consults Lands24, and returns Placement::Failed when any byte past the fourth is nonzero.

Take a record with extended equal to 0x01F00000, Address 0x10, and the five data bytes 0F 00 00 00 01. Its word address is 0xF80008, far past 0x2AC00, so it is not program memory. Its segment is 0x01F0 and its register index is 4, so Lands24 returns true today. Neither of the other layouts reaches that address, so TypesPlacing returns 1, which is the bit of type 0 alone.

PlaceRecord24 treats the same record differently. The byte at index 4 is 01, so FitsIn32Bits fails and builds the digits 010000000F from the last byte down to the first. The caller gets Placement::Failed and the message for '0x010000000F', and no register is written. So the query names type 0 as the one type that takes the record, and type 0 is exactly the type whose load stops on it.

This matters because the HEX reader calls TypesPlacing for a record and keeps the result as its fit. I expect it uses that to judge which target type a file belongs to, though how it combines the bits still has to be checked. The header describes the Lands functions as the placement rules applied without writing anything, and the width limit is one of those rules. Bringing Lands24 into line therefore fulfils the declared contract and does not change it.

The smallest fix would be to call FitsIn32Bits from inside Lands24. Its present signature gets in the way, because it takes a std::string for the message and fills it on failure. A pure query would then have to pass a dummy string and pay for building text that nobody reads. Even with a cleaner signature, the order of the checks would still be written out twice, once in Lands24 and once in PlaceRecord24, and that duplication is how the two came to differ.

I prefer to decide the destination once and let both functions read the answer. A file-local enum, Destination24, has four values: Program, Register, TooWide and Nowhere. A helper, Destination24Of, returns one of them for a record and its extended address. Lands24 becomes true for Program and Register only. PlaceRecord24 maps Program to the existing copy, TooWide to Failed, Nowhere to Ignored, and Register to the single store into ConfigBytes. Everything new sits in the anonymous namespace, so no declaration that other files depend on has to move.

The order of the checks inside the helper needs care, because PlaceRecord24 must keep its results. Program memory comes first, so a long record there is never judged by the width rule, whatever its bytes hold. The segment comes next, so a record outside both areas is Nowhere without any look at its values. The width comes before the register index, which keeps today's behaviour for an over-wide record aimed past register 11: it fails the load and is not quietly ignored.

That last case also shows why a boolean is not enough. For an over-wide value at Address 0x30, the index is 12, so Lands24 already returns false today and will go on returning false. PlaceRecord24 nevertheless has to return Failed for it, while a narrow value at the same address is Ignored. With only a true or false answer, the writing function would have to work out the reason again, whereas TooWide and Nowhere carry it directly.

Empty records deserve a look as well. In the configuration segment, a record of Length 0 passes the width test, because there is no byte past the fourth, and then ends up as Nowhere because there is nothing to store. PlaceRecord24 returns Ignored for it now and will still do so. In program memory an empty record is Program, so Lands24 stays true for it and HighestAddress still follows its start. I leave that alone, since the task concerns only the width.

FitsIn32Bits splits naturally into two parts. The test keeps its name and its loop from index 4, but loses the error parameter and simply returns false at the first nonzero byte. The digits move to a small function of their own, which still appends record.PairText from the last byte to the first, so the upper or lower case of the line survives in the message. Only PlaceRecord24 calls it, and only for TooWide, so the queries never build a string.

Under the new rules, the five-byte example classifies as TooWide. Lands24 returns false, TypesPlacing returns 0, and PlaceRecord24 still returns Failed with the same message. If the fifth byte is 00 instead of 01, the value fits: the destination is Register, TypesPlacing still returns 1, and ConfigBytes[4] takes 0x0F. Padding with zero bytes therefore does not rule type 0 out.

For callers, the visible difference is confined to Lands24 and TypesPlacing for over-wide configuration records whose register index is below 12. The HEX loader and the serial field code call PlaceRecord24, whose outcomes and stores are unchanged. The comments need to follow the code: the opening comment says that PlaceRecord24 calls Lands24 for its configuration case, which stops being true, and the remark above the ConfigBytes store should name the function that now guarantees the index.

A test should pin down that the five-byte record gives false from Lands24 and 0 from TypesPlacing, while PlaceRecord24 still fails with the digits in reverse order and leaves ConfigBytes untouched. Next to it belong the version with a zero fifth byte, which must still set bit 0, and the over-wide record at Address 0x30, which must still fail. A program record of eight nonzero bytes at address 0 would complete the set, because it shows that the width rule does not leak into program memory.

@@ -1,9 +1,10 @@
 /*
  * Decides where a HEX data record's bytes go in the MemoryImage under each of the three layouts,
  * and writes them there. The Lands functions only test, and TypesPlacing combines them over
- * kTargetTypes into one bit per type. The PlaceRecord functions do the writing; PlaceRecord24 and
- * PlaceRecord16 call Lands24 and Lands16 for their configuration case, so testing and writing
- * agree on where a record goes. Each write is bounded by a check made just before it, against
+ * kTargetTypes into one bit per type. The PlaceRecord functions do the writing. Lands24 and
+ * PlaceRecord24 both go by Destination24Of, and PlaceRecord16 calls Lands16 for its configuration
+ * case, so testing and writing agree on where a record goes and on whether type 0 can read its
+ * configuration value. Each write is bounded by a check made before it, against
  * kImageBytes, the window size or kConfigCount.
  */
 #include "image/record_placement.h"
@@ -16,33 +17,55 @@
 
 namespace {
 
+// Where the Words24 layout sends a data record.
+enum class Destination24 {
+  Program,   // program memory
+  Register,  // one of the configuration registers
+  TooWide,   // the configuration segment, but its bytes make a number above 32 bits
+  Nowhere,   // outside both, or a configuration record that has no register to fill
+};
+
 // A type-0 configuration record's bytes, read in reverse order, must make a number of at
 // most 32 bits: every byte past the fourth must be zero.
-bool FitsIn32Bits(const HexRecord& record, std::string& error) {
+bool FitsIn32Bits(const HexRecord& record) {
   // Starts at index 4: read in reverse order, bytes 0 to 3 are the low 32 bits, so only later
   // bytes can make the number too wide.
   for (std::size_t i = 4; i < record.Length; ++i) {
-    if (record.Bytes[i] == 0) continue;
-    std::string digits;
-    // Appends each byte's text from the last down to the first, so the message shows the number as
-    // it is read.
-    for (std::size_t j = record.Length; j-- > 0;) digits.append(record.PairText(j));
-    error = NotAValidInteger(digits);
-    return false;
+    if (record.Bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The digits of a type-0 configuration record's number, spelled as the line spells them.
+std::string ReversedDigits(const HexRecord& record) {
+  std::string digits;
+  // Appends each byte's text from the last down to the first, so the message shows the number as
+  // it is read.
+  for (std::size_t j = record.Length; j-- > 0;) digits.append(record.PairText(j));
+  return digits;
+}
+
+// The one place that decides about a type-0 record; it writes nothing and builds no message.
+Destination24 Destination24Of(const HexRecord& record, std::int64_t extended) {
+  // The word address is the byte address halved; A = 0x55800 gives word 0x2AC00, the first word
+  // past program memory.
+  if ((extended + record.Address) / 2 < kProgramWords24) return Destination24::Program;
+  // Neither program memory nor the configuration segment: no width check.
+  if (extended / 0x10000 != kConfigSegment24) return Destination24::Nowhere;
+  // Width is checked before the register index, so an over-wide value fails the load even for a
+  // register past 11.
+  if (!FitsIn32Bits(record)) return Destination24::TooWide;
+  // A register needs at least one data byte to store and an index O / 4 below kConfigCount.
+  if (record.Length == 0 || record.Address / 4 >= kConfigCount) return Destination24::Nowhere;
+  return Destination24::Register;
 }
 
 }  // namespace
 
 bool Lands24(const HexRecord& record, std::int64_t extended) {
-  // The word address is the byte address halved; A = 0x55800 gives word 0x2AC00, the first word
-  // past program memory.
-  if ((extended + record.Address) / 2 < kProgramWords24) return true;
-  // A configuration record needs segment 0x01F0 (extended / 0x10000), at least one data byte to
-  // store, and a register index O / 4 below kConfigCount.
-  return extended / 0x10000 == kConfigSegment24 && record.Length > 0 &&
-         record.Address / 4 < kConfigCount;
+  // A TooWide record does not land: PlaceRecord24 fails on it and writes nothing.
+  const Destination24 destination = Destination24Of(record, extended);
+  return destination == Destination24::Program || destination == Destination24::Register;
 }
 
 bool Lands16(const HexRecord& record, std::int64_t extended) {
@@ -68,7 +91,8 @@
   unsigned types = 0;
   for (const TargetTypeRow& row : kTargetTypes) {
     // The bit number is the type's item index; a record that lands only in Bytes16 sets bits 1 and
-    // 2, for the two rows with that layout.
+    // 2, for the two rows with that layout. A type-0 configuration record that is too wide sets no
+    // bit at all: type 0 cannot load it, and its address lies past the other layouts.
     if (lands[static_cast<int>(row.layout)]) types |= 1u << ItemIndexOf(row.type);
   }
   return types;
@@ -78,7 +102,8 @@
                         std::string& error) {
   const std::int64_t address = extended + record.Address;
   const std::int64_t word = address / 2;
-  if (word < kProgramWords24) {
+  const Destination24 destination = Destination24Of(record, extended);
+  if (destination == Destination24::Program) {
     // Two image bytes per word address, so each 4-byte group covers two words.
     const std::size_t base = static_cast<std::size_t>(word) * 2;
     std::size_t i = 0;
@@ -107,13 +132,13 @@
     if (word > image.HighestAddress) image.HighestAddress = word;
     return Placement::Placed;
   }
-  // Neither program memory nor the configuration segment: ignored, without the width check.
-  if (extended / 0x10000 != kConfigSegment24) return Placement::Ignored;
-  // Width is checked before the register index, so an over-wide value fails the load even for a
-  // register past 11.
-  if (!FitsIn32Bits(record, error)) return Placement::Failed;
-  if (!Lands24(record, extended)) return Placement::Ignored;
-  // Only byte 0 is kept; FitsIn32Bits has already required every byte past the fourth to be zero.
+  if (destination == Destination24::TooWide) {
+    error = NotAValidInteger(ReversedDigits(record));
+    return Placement::Failed;
+  }
+  if (destination == Destination24::Nowhere) return Placement::Ignored;
+  // Only byte 0 is kept. Destination24Of has already ensured a non-empty record, an index below
+  // kConfigCount and zeros in every byte past the fourth.
   image.ConfigBytes[record.Address / 4] = record.Bytes[0];
   return Placement::Placed;
 }
